The arrivals CSV always separates its fields with commas. Spreadsheets set to a locale where the comma is the decimal mark expect a semicolon, so they put each row into a single cell, and some tools would rather read tabs. Let the user choose the separator with the environment variable ARRIVALS_CSV_SEPARATOR: "semicolon" or "tab". The header line and the rows must both use the chosen separator, and a payload that contains it must be quoted so that the columns stay aligned. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The comma is fixed in three separate spots today. The header is one literal, "time,sender,bytes,dropped_before,payload\r\n", each row calls rows.raw(",") between its fields, and needsQuotes tests for ',' both in its eight-byte loop and in the loop over the last bytes. A reader that expects semicolons finds none of its separators in the header, so it takes the whole line as one field. Somebody who wants to look at the arrivals in such a spreadsheet has to go through an import dialog or convert the file first.

The three spots have to change together. If only the header and the rows used a semicolon, a payload containing a semicolon would still go out unquoted and would split into two columns. The quoting rule is therefore the part that decides whether the output is correct, and the separator has to reach needsQuotes through writeField.

The next question is how the choice gets in. An extra parameter on writeArrivalsCsv would be the obvious route, but the function is declared in a header and called from the saver, a benchmark and a test helper, all with the same four arguments. I want this change to stay inside the writer and leave those calls alone. An environment variable does that: it is off by default, and it needs no new control in the interface.

Choosing the separator from the system locale would need no setting at all, but I decide against it. The same record would then save differently on two computers, and a script that reads the file with commas would break without anyone having asked for a change. An explicit setting keeps the default predictable.

I accept words and not the characters themselves. A tab is awkward to type into a shell or a desktop launcher, and an unquoted semicolon ends a command in most shells. So fieldSeparator compares the value with "semicolon" and "tab", and returns a comma for everything else, including an unset variable, an empty value and a misspelling. The comparison is exact, so "Semicolon" also gives a comma. Refusing to save because of a mistyped setting would be worse than writing the usual file.

I read the variable with qgetenv and not with std::getenv. The save probably runs on a thread of its own while the interface goes on, and Qt guards its own environment functions against each other. The value is read once, at the start of writeArrivalsCsv, and kept in a local variable, so one file cannot mix two separators even if the variable changes halfway through.

The separator is a std::string_view, because TextBuffer::raw takes one and the rows write it four times each. The quoting test needs a single byte, so writeField and needsQuotes take a char, and the caller passes separator.front(). That is safe because each of the three possible values is exactly one character long. In the word test the char is cast to uchar, which is what TextBuffer::hasByte expects.

The header can no longer be one literal. I build it in the same TextBuffer that the rows use: writeHeader puts the separator after each of the first four names and ends with "payload\r\n". The result still goes to the device straight away through writeAll, and rows.clear() empties the buffer before the first row. Leaving the header in the buffer until the first large write would save one call, but then a device that refuses writes would be noticed only after part of the record had been read. The present order, in which a refused header stops everything before reading starts, is worth keeping.

Take the payload "a;b". It is three bytes long, so only the byte-by-byte loop in needsQuotes looks at it. Today none of its bytes matches and it is written as a;b, which is right for a file separated by commas. With "semicolon" set, the second byte equals the separator, so the field becomes "a;b" with the enclosing quotes and stays in one column. With the variable unset, separator is ',' and the field is a;b as before.

The payload "disk full, 3 blocks" shows the opposite case. Today the second eight-byte word contains the comma, so the field is quoted. With "semicolon" or "tab" the comma is ordinary text, and the field goes out without quotes. That is a visible difference, but only for someone who has asked for another separator, and a reader using that separator gets the same value back. Quoting commas regardless would be harmless too, but it would serve no reader of such a file.

The other columns need no quoting with any of the three separators. The time is an RFC 3339 timestamp, the sender is an address with a port, and the remaining two are plain numbers, so none of them should contain a comma, a semicolon or a tab. The buffer space that writeField requests also stays right: the estimate of two output bytes per payload byte plus two enclosing quotes does not depend on which character triggers the quoting.

One comment in writeField needs care. It says that commas, CR and LF may be copied as they are, because a field holding any of them is already quoted. With a semicolon that is no longer the right reason for commas, so it has to speak of the separator. The fast copy beneath it stays correct: it stops only for quotes and non-ASCII bytes, and by then needsQuotes has already looked for the chosen separator.

A test should save the same few arrivals with the variable unset, with "semicolon", with "tab" and with an unknown word, and compare whole files. The unset and unknown cases must both match today's output byte for byte. The payloads should hold the separator once within the first eight bytes of a longer payload and once in a payload shorter than eight bytes, so that both loops of needsQuotes are exercised. A payload with a comma should come out unquoted under "semicolon". The test has to clear the variable afterwards, since it belongs to the whole process and would otherwise change later saves.

@@ -8,14 +8,44 @@
 #include "SaveProgress.h"
 #include "TextBuffer.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// RFC 4180: a field holding a comma, a double quote, CR or LF is quoted, its quotes doubled.
-bool needsQuotes(QByteArrayView bytes)
+// The columns before the payload, which is the last one.
+constexpr std::string_view ColumnsBeforePayload[] = { "time", "sender", "bytes",
+                                                      "dropped_before" };
+
+// What stands between two fields, always one character: a comma, unless the environment variable
+// ARRIVALS_CSV_SEPARATOR says "semicolon", which spreadsheets expect where the comma is the
+// decimal mark, or "tab". Any other value means the comma too.
+std::string_view fieldSeparator()
+{
+    const QByteArray name = qgetenv("ARRIVALS_CSV_SEPARATOR");
+    if (name == "semicolon")
+        return ";";
+    if (name == "tab")
+        return "\t";
+    return ",";
+}
+
+void writeHeader(TextBuffer &out, std::string_view separator)
+{
+    for (const std::string_view column : ColumnsBeforePayload) {
+        out.raw(column);
+        out.raw(separator);
+    }
+    out.raw("payload\r\n");
+}
+
+// RFC 4180: a field holding the separator, a double quote, CR or LF is quoted, its quotes doubled.
+// The RFC knows only the comma as separator; the others follow the same rule.
+bool needsQuotes(QByteArrayView bytes, char separator)
 {
     const char *from = bytes.data();
     const char *const end = from + bytes.size();
@@ -24,12 +54,12 @@
         quint64 eight = 0;
         std::memcpy(&eight, from, sizeof(eight));
         // Bitwise | evaluates all four word tests without branching between them.
-        if (TextBuffer::hasByte(eight, ',') | TextBuffer::hasByte(eight, '"')
+        if (TextBuffer::hasByte(eight, uchar(separator)) | TextBuffer::hasByte(eight, '"')
             | TextBuffer::hasByte(eight, '\r') | TextBuffer::hasByte(eight, '\n'))
             return true;
     }
     for (; from != end; ++from) {
-        if (*from == ',' || *from == '"' || *from == '\r' || *from == '\n')
+        if (*from == separator || *from == '"' || *from == '\r' || *from == '\n')
             return true;
     }
     return false;
@@ -52,10 +82,10 @@
 }
 
 // The payload, one character per byte, in UTF-8; plain ASCII without quotes copied eight bytes
-// at a time.
-void writeField(TextBuffer &out, QByteArrayView bytes)
+// at a time. Quoted when it holds 'separator', among others.
+void writeField(TextBuffer &out, QByteArrayView bytes, char separator)
 {
-    const bool quoted = needsQuotes(bytes);
+    const bool quoted = needsQuotes(bytes, separator);
     // Room for the worst case: each byte grows to at most two (two-byte UTF-8 or a doubled quote),
     // plus the two enclosing quotes.
     char *at = out.room(2 * bytes.size() + 2);
@@ -66,8 +96,8 @@
     while (end - from >= qsizetype(sizeof(quint64))) {
         quint64 eight = 0;
         std::memcpy(&eight, from, sizeof(eight));
-        // Commas, CR and LF may be copied as they are: a field holding any of them is already
-        // quoted.
+        // The separator, CR and LF may be copied as they are: a field holding any of them is
+        // already quoted.
         if ((TextBuffer::hasHigh(eight) | TextBuffer::hasByte(eight, '"')) == 0) {
             std::memcpy(at, &eight, sizeof(eight));
             at += sizeof(eight);
@@ -91,21 +121,25 @@
 bool writeArrivalsCsv(const ArrivalSnapshot &arrivals, QIODevice &out, SaveProgress &progress,
                       QString *readError)
 {
+    // Read once, so that the whole file has the same separator.
+    const std::string_view separator = fieldSeparator();
+    TextBuffer rows;
+    writeHeader(rows, separator);
     // If the header row cannot be written, nothing is read from the record.
-    if (!writeAll(out, "time,sender,bytes,dropped_before,payload\r\n"))
+    if (!writeAll(out, rows.text()))
         return false;
-    TextBuffer rows;
+    rows.clear();
     const ArrivalSnapshot::Read read = arrivals.forEach(
         [&](const ArrivalEntry &entry, QByteArrayView payload) {
             rows.arrivalTime(entry.arrival.timeNs);
-            rows.raw(",");
+            rows.raw(separator);
             rows.sender(entry.arrival);
-            rows.raw(",");
+            rows.raw(separator);
             rows.number(entry.bytes);
-            rows.raw(",");
+            rows.raw(separator);
             rows.number(entry.arrival.droppedBefore);
-            rows.raw(",");
-            writeField(rows, payload);
+            rows.raw(separator);
+            writeField(rows, payload, separator.front());
             rows.raw("\r\n");
             // False from progress means cancelled. Returning false stops forEach, so the read is
             // not Done and nothing more is written.
